The shared file dialog's tests are meant to show that an opening takes nothing over from the one before. Yet the table of openings expects one filter, one suffix and one file name in every row, so a dialog that kept those settings would still pass. Make successive openings differ in these settings as well, including an opening unlike the request the dialog was prepared with, and one by a window that only borrows it. Also cover an accepted save to a file that does not exist yet. Keep the existing checks.

The table test opens one dialog several times and compares what it shows with what was asked. Its rows vary three things: the style, the folder and whether the user accepts. The title follows the style, and the accept mode and file mode do too. The filter, the suffix and the typed name, however, are each compared with a single literal that does not depend on the row. That is the gap I want to close.

The gap matters because the dialog is reused. The interface promises that the dialog is built once and set up afresh from each request, and a reused object fails most easily by leaving something over. A setting that is applied when the dialog is built and then forgotten is exactly the mistake these tests should catch. For three of the settings they cannot, because the leftover value and the requested value are always the same text.

Take the suffix as an example. Suppose the default suffix were set only when the dialog is built. Under the present lines the second row expects "isd", the dialog still reports "isd" from the build, and the check passes. With a row that asks for ".txt", the expectation becomes "txt" while such a dialog still reports "isd", so the comparison fails. The same argument holds for the filter and the typed name.

So I need a second sort of request that differs from the first in every text. I add ListRequest next to Request. It starts from Request with the same style and folder, then replaces the filter, the title, the default extension and the file name. Starting from Request keeps the remaining fields equal and makes the differences easy to read. The name numbers.txt matches the pattern *.txt, because a name that contradicts its own filter would test Qt's habits more than ours.

An alternative is to add filter, suffix and name columns to the table. I decide against it, since each row would carry long strings that always go together, and the pairing would be easy to get wrong. One flag called list picks between the two requests, and the row becomes four booleans. The five existing openings stay at the top with the same style, folder and answer, so what they cover today remains covered.

The expectations then have to follow the request instead of fixed literals. I move them into ExpectShows, which takes a Shown and the FileDialogRequest behind it. The filter is the part before the bar, so "Plain Text File (*.txt)|*.txt" must show as "Plain Text File (*.txt)". The suffix is the default extension without its leading dot. For the phonebook request the table should still arrive at the same texts as the literals, and the modes are still derived from saveStyle.

Having the comparison in one function also lets the other tests use it. A failure inside a shared function points at the function's own line, which says little about the opening that went wrong. For that reason ExpectShows puts the request's title into a SCOPED_TRACE. The list titles, "Save list" and "Open list", are distinct from the phonebook ones, so the trace tells both the style and the sort of request.

The order of the new rows matters more than their number. After the fifth row, which asks for the phonebook, the sixth asks for the list, the seventh for the phonebook, the eighth for the list and the ninth for the phonebook. Each of these four openings therefore differs from its predecessor in filter, suffix, title and name, and the change is tested in both directions. Two list rows in a row would add much less, because leftovers between them would again look correct.

The comment over the table also needs attention. It says that each opening is in another folder than the one before, but the second and third rows both set inOther, and the fourth and fifth both leave it unset. I do not want to reorder those rows just to fit the sentence. I rewrite the comment so that it describes what the rows really do: the phonebook first in both styles and folders, then the two requests in turn.

Acceptance is the second thing the table leaves thin. Both rows that accept today use the open style in Folder(), so the path returned from an accepted save is never checked. The sixth row saves the list in the other folder and accepts. The result should then be Other() followed by numbers.txt, in the system's own separators. Chosen takes the request for this purpose and joins its folder and name, which for the accepted phonebook rows gives the path expected now.

I choose that save target with care. Accepting a save over an existing file would normally make Qt ask whether to overwrite it, and the row would then wait on a message box. SetUp therefore creates numbers.txt beside the phonebook file, where the eighth row opens and accepts it, while the other folder is made empty and stays so. The dialog only returns a path and creates nothing itself, so the row leaves no file behind for later rows.

Preparation deserves a case of its own. The table test probably prepares the dialog with a request much like its first row, so anything left over from Prepare would go unnoticed there. The new test prepares for the list, in the save style and in the other folder, and then opens the phonebook in the open style. It checks that the prepared object is the one shown, that it shows the request of the opening, and that cancelling returns nothing.

The borrowing test checks which object is used and who its parent is, but it makes no comparison of what the borrowed dialog shows. A change of parent is a natural place for settings to be lost or skipped. I let the wizard ask for the list in the other folder and compare the result with that request. The window's next opening goes back to the phonebook in the save style, and I compare that too, after the wizard is gone.

I leave two fields of the request alone. An empty initial folder means the dialog's own default, and I have no firm value to expect for it. The outcome of a cancel when cancelIsFailure is false is not spelled out by the interface either, so a check would only record a guess. Everything I do add rests on the promise that the dialog is set up from each request and that Ask returns the chosen file with its full path.

@@ -76,13 +76,34 @@
   return shown;
 }
 
+// Compares everything noted at an opening with the request it was opened for. The expected texts
+// come from the request itself, so that a setting left over from another request is found.
+void ExpectShows(const Shown& shown, const FileDialogRequest& request) {
+  // The title tells which request a failure belongs to.
+  SCOPED_TRACE(request.title.toStdString());
+  EXPECT_EQ(shown.title, request.title);
+  // Only the description in front of the bar is shown, and the suffix has no dot.
+  EXPECT_EQ(shown.filter, request.filter.section(QLatin1Char('|'), 0, 0));
+  EXPECT_EQ(shown.suffix, request.defaultExtension.mid(1));
+  EXPECT_EQ(shown.folder, request.initialFolder);
+  EXPECT_EQ(shown.typedName, request.fileName);
+  EXPECT_EQ(shown.acceptMode,
+            request.saveStyle ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Saving may name a file that does not exist yet; opening may not.
+  EXPECT_EQ(shown.fileMode, request.saveStyle ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    // The file is empty but has to exist, because the open style accepts existing files only.
-    QFile phonebook(folder_.filePath(QStringLiteral("~phone.isd")));
-    ASSERT_TRUE(phonebook.open(QIODevice::WriteOnly));
+    // The files are empty but have to exist, because the open style accepts existing files only.
+    for (const QString& name : {QStringLiteral("~phone.isd"), QStringLiteral("numbers.txt")}) {
+      QFile file(folder_.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The second folder stays empty, so that a save there names a new file and Qt has no reason to
+    // ask about overwriting.
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("other")));
   }
 
@@ -99,7 +120,20 @@
     request.saveStyle = saveStyle;
     return request;
   }
-  QString Chosen() const { return QDir(Folder()).filePath(QStringLiteral("~phone.isd")); }
+  // Differs from Request in every text, so that nothing kept from an opening for the one can pass
+  // for a setting of the other.
+  FileDialogRequest ListRequest(bool saveStyle, const QString& folder) const {
+    FileDialogRequest request = Request(saveStyle, folder);
+    request.filter = QStringLiteral("Plain Text File (*.txt)|*.txt");
+    request.title = saveStyle ? QStringLiteral("Save list") : QStringLiteral("Open list");
+    request.defaultExtension = QStringLiteral(".txt");
+    request.fileName = QStringLiteral("numbers.txt");
+    return request;
+  }
+  // The full path of the file that request names.
+  static QString Chosen(const FileDialogRequest& request) {
+    return QDir(request.initialFolder).filePath(request.fileName);
+  }
   // Made absolute in the same way as the folder read from the dialog, so that the two texts can be
   // compared.
   QString Folder() const { return QDir(folder_.path()).absolutePath(); }
@@ -119,53 +153,69 @@
   EXPECT_FALSE(prepared->isVisible());
 
   struct Case {
+    bool list;  // false: the phonebook
     bool saveStyle;
     bool inOther;
     bool accept;
   };
-  // Open, save, open, save and open again, each in another folder than the one before,
-  // chosen or cancelled.
-  const Case cases[] = {{false, false, true},
-                        {true, true, false},
-                        {false, true, false},
-                        {true, false, false},
-                        {false, false, true}};
+  // First the phonebook alone, in both styles and both folders, chosen or cancelled. Then the list
+  // and the phonebook in turn, so that title, filter, suffix and file name all change from one
+  // opening to the next. The list saved in the other folder is a file that does not exist yet.
+  const Case cases[] = {{false, false, false, true},
+                        {false, true, true, false},
+                        {false, false, true, false},
+                        {false, true, false, false},
+                        {false, false, false, true},
+                        {true, true, true, true},
+                        {false, true, false, false},
+                        {true, false, false, true},
+                        {false, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saveStyle ? "save style" : "open style");
     const QString folder = c.inOther ? Other() : Folder();
+    const FileDialogRequest request =
+        c.list ? ListRequest(c.saveStyle, folder) : Request(c.saveStyle, folder);
     std::optional<QString> result;
     const Shown shown = Open(
-        dialogs, &window_, Request(c.saveStyle, folder),
+        dialogs, &window_, request,
         [&](QFileDialog* dialog) {
           if (!c.accept) {
             dialog->reject();
             return;
           }
-          dialog->selectFile(Chosen());
+          dialog->selectFile(Chosen(request));
           // QFileDialog makes accept protected, so it is called by name through the meta-object.
           QMetaObject::invokeMethod(dialog, "accept");
         },
         &result);
     EXPECT_EQ(shown.dialog, prepared);
-    EXPECT_EQ(shown.title,
-              c.saveStyle ? QStringLiteral("Save title") : QStringLiteral("Open title"));
-    EXPECT_EQ(shown.filter, QStringLiteral("Nimbra Telephone Book File (~phone.isd)"));
-    EXPECT_EQ(shown.suffix, QStringLiteral("isd"));
-    EXPECT_EQ(shown.folder, folder);
-    EXPECT_EQ(shown.typedName, QStringLiteral("~phone.isd"));
-    EXPECT_EQ(shown.acceptMode, c.saveStyle ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving may name a file that does not exist yet; opening may not.
-    EXPECT_EQ(shown.fileMode, c.saveStyle ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ExpectShows(shown, request);
     if (c.accept) {
       ASSERT_TRUE(result.has_value());
       // In the system's own form: backslashes on Windows.
-      EXPECT_EQ(*result, QDir::toNativeSeparators(Chosen()));
+      EXPECT_EQ(*result, QDir::toNativeSeparators(Chosen(request)));
     } else {
       // The request's file name stands in the dialog when it is cancelled, and still must not come
       // back as a choice.
       EXPECT_FALSE(result.has_value());
     }
   }
+}
+
+TEST_F(FileDialogTest, AnOpeningUnlikeThePreparedOneShowsItsOwnRequest) {
+  QtFileDialogs dialogs;
+  // Prepared to save the list in one folder, then opened for the phonebook in another.
+  dialogs.Prepare(&window_, ListRequest(true, Other()));
+  QFileDialog* prepared = window_.findChild<QFileDialog*>();
+  ASSERT_NE(prepared, nullptr);
+
+  const FileDialogRequest request = Request(false, Folder());
+  std::optional<QString> result;
+  const Shown shown = Open(
+      dialogs, &window_, request, [](QFileDialog* d) { d->reject(); }, &result);
+  EXPECT_EQ(shown.dialog, prepared);
+  ExpectShows(shown, request);
+  EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(FileDialogTest, AWindowThatBorrowsTheDialogLeavesItBehindWhenItGoes) {
@@ -178,7 +228,7 @@
 
   auto wizard = std::make_unique<QWidget>();
   const Shown borrowed = Open(
-      dialogs, wizard.get(), Request(false, Folder()),
+      dialogs, wizard.get(), ListRequest(false, Other()),
       [&](QFileDialog* d) {
         // While open, the dialog is the wizard's child, and Qt deletes children with their parent.
         // It has to leave the wizard before the reset below, or the next opening could not use the
@@ -188,11 +238,15 @@
       },
       &result);
   EXPECT_EQ(borrowed.dialog, first.dialog);
+  // The wizard sees its own request, not that of the window the dialog was built for.
+  ExpectShows(borrowed, ListRequest(false, Other()));
   wizard.reset();
 
   const Shown again = Open(
       dialogs, &window_, Request(true, Folder()), [](QFileDialog* d) { d->reject(); }, &result);
   EXPECT_EQ(again.dialog, first.dialog);
+  // Nor does anything of the wizard's request stay behind.
+  ExpectShows(again, Request(true, Folder()));
   // The dialog also moves back to the window that asks now, with the save style this time.
   EXPECT_EQ(again.dialog->parentWidget(), &window_);
 }
